The "Select scheduler columns" dialog lets the user tick or clear columns only one row at a time. Bringing back several hidden columns, or cutting the tree down to two or three, takes a click for each row that has to change, and the event tree has eleven columns. Please add an "All columns" check box under the list that ticks every row, or clears every row when all of them are already ticked. It should also show whether all, some or none are ticked. Nothing should reach the scheduler frame until OK is pressed.

The constructor builds a list called CL, gives it the stretch in the vertical layout, and puts the row with the OK and Cancel buttons under it. FormShow adds one checkable row per column and ticks the row unless the section is hidden. Apart from OK and Cancel there is no control that acts on the rows, so each column has to be ticked or cleared by hand. The scheduler's tree model has eleven columns, which makes this tedious for anyone who wants a very narrow view or wants everything back.

Take a tree with all eleven columns shown, where the user wants to keep two. Under the present lines that means clearing nine rows, so nine clicks. With an "All columns" box, one click clears the eleven rows and two more tick the wanted ones, so three clicks. Now take a tree with three hidden columns. Today the user has to find and tick those three rows. With the box, the dialog opens with the partial mark, and one click ticks all eleven rows and turns the mark into a full tick.

I prefer one check box to a pair of "all" and "none" buttons. The dialog has a fixed size of 217 by 276 before scaling, and the button row already holds OK and Cancel. A box on its own line costs only a little list height, and it can also show the current state, which buttons cannot. The dialog size stays as it is, because the list can scroll if the rows no longer fit.

The box has to follow the rows as well as drive them, otherwise it goes stale as soon as the user clicks a single row. The itemChanged signal of CL fires when a row's check state changes, whoever changes it, so one handler there covers the filling in FormShow, a click on a row and a click on the box. The handler counts the ticked rows through a small helper: no ticked row gives an unchecked box, all rows ticked gives a checked box, and anything between gives the partial mark. FormShow therefore needs no extra call, only a comment saying that the box is updated from there. The handler runs many times while the list fills, but with eleven rows that cost does not matter, and the last call sees the complete list.

The click handler needs some care. Once a QCheckBox has been given the partial state it is a three-state box, and a click moves it through all three states in turn. From unchecked, the next click would give the partial state, which is not something a user can ask for here. I therefore ignore the state the box has just moved to and look at the rows instead: if all of them are ticked, the click clears them, and otherwise it ticks them. Changing the rows fires itemChanged, and that puts the box into the right state. The target state is worked out before the first row changes, so the updates in the middle of the loop cannot alter it. There is no endless loop either, because setCheckState on the box does not emit clicked.

An empty list is the one case where this would go wrong, since no row could correct the box after a click. The box therefore starts disabled, and the first itemChanged enables it. A dialog shown without a frame should then simply have a grey box.

Clearing every row becomes easier, so I considered refusing OK while nothing is ticked. The present dialog already accepts that choice, and its header promises that OK shows exactly the ticked columns, so I leave that rule alone. OK still calls ApplyColumns and then accept, Cancel still rejects, and the box touches only the rows of the list. The frame therefore sees nothing before OK.

The class declaration stays unchanged, so the box is a local of the constructor that the itemChanged handler captures, and the dialog owns it as its parent. I give it the object name AllColumns so that tests can find it and language files can address it like the other controls. Until a language file has an entry for it, it probably keeps its English caption, but I still have to check that in the translation code. Creating the box after CL keeps the list ahead of it in the tab order.

A test should open the dialog on a frame with some hidden columns and expect the partial mark. One click should then tick every row and check the box, and a second click should clear both. Ticking one row after that should bring the partial mark back, and a further click should tick all rows again. The test should also confirm that the tree's header is unchanged after Cancel, and that it matches the ticks after OK.

@@ -1,7 +1,8 @@
 /*
  * Chooses the visible columns of a scheduler frame's event tree. The widgets are built in code and
  * belong to the dialog. ShowForm passes the frame in, showing the dialog fills the check list from
- * the tree's header, and OK writes the ticks back before the dialog closes.
+ * the tree's header, and OK writes the ticks back before the dialog closes. The "All columns" box
+ * under the list ticks or clears every row at once and shows whether all, some or none are ticked.
  */
 #include "frm_schedulercolumns.h"
 
@@ -11,11 +12,31 @@
 #include "fr_scheduler.h"
 #include "hv_utils_dpi.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows' ticks as one state: checked when every row is ticked, unchecked when none is (or there
+// are no rows), partial in between.
+Qt::CheckState RowsState(const QListWidget* AList) {
+    int ticked = 0;
+    for (int i = 0; i < AList->count(); ++i) {
+        if (AList->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == AList->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllRows(QListWidget* AList, Qt::CheckState AState) {
+    for (int i = 0; i < AList->count(); ++i) AList->item(i)->setCheckState(AState);
+}
+
+} // namespace
 
 TSchedulerColumnsFrm::TSchedulerColumnsFrm(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("SchedulerColumnsFrm"));
@@ -25,6 +46,12 @@
     CL = new QListWidget(this);
     CL->setObjectName(QStringLiteral("CL"));
     lay->addWidget(CL, 1);
+    // Created after CL, so the list stays ahead of it in the tab order.
+    auto* all = new QCheckBox(QStringLiteral("All columns"), this);
+    all->setObjectName(QStringLiteral("AllColumns"));
+    // Enabled by the first row: without rows there is nothing to tick.
+    all->setEnabled(false);
+    lay->addWidget(all);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -41,6 +68,17 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Fires for every changed tick, whether FormShow, the user or the box itself changed it.
+    connect(CL, &QListWidget::itemChanged, this, [this, all] {
+        all->setEnabled(true);
+        all->setCheckState(RowsState(CL));
+    });
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The rows decide, not the box: a click moves a three-state box through the partial state
+        // too. The changed rows then set the box through itemChanged.
+        const Qt::CheckState target = RowsState(CL) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        SetAllRows(CL, target);
+    });
 }
 
 int TSchedulerColumnsFrm::ShowForm(TSchedulerFr* AFrame) {
@@ -68,6 +106,7 @@
         // logical index i, so a changed column order on screen does not matter.
         auto* row = new QListWidgetItem(FFrame->Model()->headerData(i, Qt::Horizontal).toString(), CL);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // This also brings the "All columns" box up to date, through itemChanged.
         row->setCheckState(h->isSectionHidden(i) ? Qt::Unchecked : Qt::Checked);
     }
 }
